The test that writes each figure format fails, instead of skipping, on a machine that has rsvg-convert but no xmllint. Without rsvg-convert, it skips the EPS, PDF, PNG and page comparisons too. Missing SVG tools should cost only the SVG comparison, and the test should report that.

The guard before the rendering part looks for gs, pdftoppm and rsvg-convert, and skips the rest of the test if any of them is absent. This is wrong in two ways. The helper `render_svg` first runs xmllint on the file and returns an empty picture if that command fails, so the guard does not cover everything the SVG comparison needs. In the other direction, rsvg-convert serves only the SVG, yet its absence also stops the EPS, PDF, PNG and page checks, which depend only on gs, pdftoppm or the written PNG itself.

Take a machine with gs, pdftoppm and rsvg-convert but no xmllint. At present the guard passes, `render_svg("net.svg")` yields a picture of width 0, and `compare_ink` reports a failure although the program's SVG may be perfectly good. With the new lines, `svg_tools` is false, `figures` holds only EPS and PDF, both are compared, and the test ends as skipped with a message naming the two SVG tools. On a machine without rsvg-convert, the present lines compare nothing at all, while the new ones run the same EPS, PDF, PNG and page checks and then skip.

Adding xmllint to the existing guard would be the smallest cure for the false failure, but it would widen the other fault, because one more SVG-only tool could then switch off every comparison. So I keep gs and pdftoppm as the early condition and ask for the SVG tools separately. `figures` has to become a vector, since its length now varies. EPS and PDF stay first, so the PNG width check that reads `figures[1]` still refers to the PDF.

Leaving the SVG out silently would make an incomplete run look like a full pass, so the skip comes at the very end, after the last page check. GoogleTest still reports a test as failed when an expectation failed before `GTEST_SKIP`, so a broken EPS or PDF is not hidden by the late skip. Where all the tools are installed, the same three figures are compared with the same tolerances.

@@ -34,20 +34,22 @@
   for (const auto& e : std::filesystem::directory_iterator("."))
     EXPECT_NE(e.path().extension(), ".part") << "a temporary file is left";
 
-  if (!testing::run_quietly("command -v gs && command -v pdftoppm && command -v rsvg-convert"))
-    GTEST_SKIP() << "a viewer is missing";
+  if (!testing::run_quietly("command -v gs && command -v pdftoppm")) GTEST_SKIP() << "no viewer";
   const testing::Picture ps = testing::render_postscript("net.ps");
   const testing::InkBox ink = testing::ink_box(ps);
   // The encapsulated file's box, rendered as the page: the ink plus 2 mm.
   testing::run_quietly(
       "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r100 -sOutputFile=eps.png "
       "net.eps");
-  const struct {
+  struct Figure {
     const char* what;
     testing::Picture picture;
-  } figures[] = {{"EPS", testing::load_picture("eps.png")},
-                 {"PDF", testing::render_pdf("net.pdf")},
-                 {"SVG", testing::render_svg("net.svg")}};
+  };
+  std::vector<Figure> figures{{"EPS", testing::load_picture("eps.png")},
+                              {"PDF", testing::render_pdf("net.pdf")}};
+  // render_svg needs xmllint as well as rsvg-convert; the other checks need neither.
+  const bool svg_tools = testing::run_quietly("command -v rsvg-convert && command -v xmllint");
+  if (svg_tools) figures.push_back({"SVG", testing::render_svg("net.svg")});
   for (const auto& f : figures) {
     SCOPED_TRACE(f.what);
     testing::compare_ink(ps, f.picture, std::string("plot -o ") + f.what);
@@ -65,6 +67,8 @@
   EXPECT_NEAR(page.height, ps.height, 1);
   EXPECT_NEAR(testing::ink_box(page).left, ink.left, 2);
   EXPECT_NEAR(testing::ink_box(page).top, ink.top, 2);
+  // Last, so that everything else has been checked by now.
+  if (!svg_tools) GTEST_SKIP() << "rsvg-convert or xmllint is missing: SVG not compared";
 }
 
 TEST(PlotFigures, ContourBandsAndStatisticsMatchThePlotFile) {
